The two-process key test makes its child processes compete only for the smallest free key. Receipts are numbered differently: a new row gets the table's largest key plus one. No two stations ever compete under that rule here, so two receipts sharing a number could go unnoticed. Please have two processes add rows at the same time under the largest-plus-one rule as well, both through AddRowWithNewID and by reading the key inside a transaction of their own. The result must show that no number is used twice, no row is lost and lower gaps stay unfilled. The existing smallest-free-key run must keep its checks.

KeyWorker.AddRows is the child side of the two-process check. It reads a task from TOVEL_KEY_WORKER, splits it at '|' into exactly four parts, and then alternates between two ways of adding a row. Even turns call AddRowWithNewID with NewKey::FirstFreeFrom1, and odd turns open a Transaction, call FreeID and insert the row themselves. Both ways are fixed to the smallest free key, so nothing in the task can ask the child for another rule.

The header declares a third way of numbering, NewKey::LargestPlusOne, described as LastID + 1 and meant for receipt numbers. It is open to the same race as the free key: two stations that read the same largest key before either inserts would both store the same number. The header says that AddRowWithNewID allocates and inserts inside one BEGIN IMMEDIATE transaction, and that a caller may also allocate inside its own Transaction. Both promises should hold for this rule too, and a duplicated receipt number is at least as harmful as a duplicated member key.

I extend the task with a fifth part that names the rule, "free" or "largest", instead of writing a second worker. The waiting for the go file, the opening of the connection and the alternation between the two ways are the same for both rules, so a second worker would repeat all of that for the sake of two expressions. The worker asserts that the fifth part is one of the two words. Without that check, a misspelled rule would quietly run as the free-key case and the parent would be testing something other than it claims.

On even turns the chosen rule goes to AddRowWithNewID. On odd turns the worker takes LastID plus one in place of FreeID, still after its own Transaction has become active. LastID returns -1 when the query fails, so the sum is then 0, and the existing ASSERT_GT(id, 0) still stops the worker with the error text. On an empty table LastID gives 0 and the first key is 1, which is also valid. The 2 ms pause between reading the key and inserting the row stays in place for both rules, so a missing lock would probably show as a clash here as well.

The new parent test must not start from an empty table. There the smallest free key and the largest plus one are both 1, then both 2, and so on, so a worker that ignored the rule would still pass. I therefore insert a row with key 10 first. With 150 additions from each of two children, the present worker would fill 1 to 9 and then continue from 11, ending at 301. Under the largest-plus-one rule the 300 new rows must get 11 to 310, and the keys 1 to 9 stay free.

One query can pin all of this down: the row count, the count of distinct keys, the count of distinct names, and the smallest and largest key. The expected text is 301|301|300|10|310. The row with key 10 has a NULL family, which count(DISTINCT family) skips, so the names come to 300 while the rows come to 301. Because 301 distinct integers lie between 10 and 310, there can be no gap, and a loop over the keys is unnecessary. If two stations once took the same number, the distinct keys would fall to 300 and the largest key to 309.

I keep the table TBmitpall for the new run, because the worker already names it in both of its branches and the rule, not the table, is what is being tested. The starting row is written through a Conn that is closed before the children start, so the parent holds no connection to the file while they compete.

TwoStations.AddRowsAtOnce has to send the fifth part too, since the worker now insists on five. It passes "free", so its children use the same two calls as before. The worker's comments and its skip message name a single parent test, and they should speak of both. The remark about reading the same gap also has to cover the same largest key.

@@ -218,16 +218,19 @@
               QStringLiteral("9|a'b; DROP TABLE TBtmp"));
 }
 
-// The child side of the two-process test: adds rows until done.
+// The child side of the two-process tests: adds rows until done.
 TEST(KeyWorker, AddRows) {
     // In an ordinary run the variable is not set and the test skips itself.
-    // TwoStations.AddRowsAtOnce passes its name to the child processes.
+    // The TwoStations tests pass its name to the child processes.
     const QString spec = qEnvironmentVariable("TOVEL_KEY_WORKER");
-    if (spec.isEmpty()) GTEST_SKIP() << "runs only as a child of TwoStations.AddRowsAtOnce";
-    // The order is file, count, tag and go path, as the parent joins them. A path containing '|'
-    // would break the count of 4.
+    if (spec.isEmpty()) GTEST_SKIP() << "runs only as a child of the TwoStations tests";
+    // The order is file, count, tag, go path and key rule, as the parent joins them. A path
+    // containing '|' would break the count of 5.
     const QStringList parts = spec.split(u'|');
-    ASSERT_EQ(parts.size(), 4);
+    ASSERT_EQ(parts.size(), 5);
+    // The rule is "free" for the smallest free key or "largest" for the largest key plus one.
+    const bool largest = parts[4] == QStringLiteral("largest");
+    ASSERT_TRUE(largest || parts[4] == QStringLiteral("free")) << parts[4].toStdString();
     const QString file = parts[0], tag = parts[2], go = parts[3];
     const int count = parts[1].toInt();
     // Both children wait on the same path before opening the file, so that their additions
@@ -242,7 +245,8 @@
         // ways also compete with each other.
         if (i % 2 == 0) {
             const qint64 id =
-                AddRowWithNewID(db, QStringLiteral("TBmitpall"), NewKey::FirstFreeFrom1,
+                AddRowWithNewID(db, QStringLiteral("TBmitpall"),
+                                largest ? NewKey::LargestPlusOne : NewKey::FirstFreeFrom1,
                                 {{QStringLiteral("family"), family}}, &error);
             ASSERT_GT(id, 0) << error.toStdString();
             continue;
@@ -251,9 +255,11 @@
         // inside its own transaction.
         Transaction t(db);
         // The transaction must begin before the key is read. Otherwise the other process could
-        // read the same gap before this row is inserted, and both would use one key.
+        // read the same gap or largest key before this row is inserted, and both would use one key.
         ASSERT_TRUE(t.isActive()) << t.error().toStdString();
-        const qint64 id = FreeID(QStringLiteral("TBmitpall"), db, -1, &error);
+        // A failed LastID gives -1, so the sum is 0 and the check below still catches it.
+        const qint64 id = largest ? LastID(QStringLiteral("TBmitpall"), db, -1, &error) + 1
+                                  : FreeID(QStringLiteral("TBmitpall"), db, -1, &error);
         ASSERT_GT(id, 0) << error.toStdString();
         // The pause widens the time between taking the key and using it, which makes a clash
         // likely if the transaction did not prevent it.
@@ -277,8 +283,10 @@
     QStringList tasks;
     // The last arg call fills %3 and %4 together, with the tag and the go path.
     for (const char* tag : {"A", "B"})
-        tasks
-            << QStringLiteral("%1|%2|%3|%4").arg(file).arg(count).arg(QString::fromLatin1(tag), go);
+        tasks << QStringLiteral("%1|%2|%3|%4|free")
+                     .arg(file)
+                     .arg(count)
+                     .arg(QString::fromLatin1(tag), go);
     testsupport::ExpectStationsSucceed(testsupport::StartStationsTogether(
         QStringLiteral("KeyWorker.AddRows"), QStringLiteral("TOVEL_KEY_WORKER"), tasks, go));
     Conn c(file);
@@ -300,6 +308,32 @@
     for (int i = 0; i < count; ++i)
         EXPECT_TRUE(names.contains(QStringLiteral("A-%1").arg(i)) &&
                     names.contains(QStringLiteral("B-%1").arg(i)));
+}
+
+TEST(TwoStations, NumberAboveTheLargestAtOnce) {
+    TempFolder dir;
+    const QString file = dir.file(QStringLiteral("shared.dat"));
+    ASSERT_TRUE(CreateDB(file));
+    ASSERT_TRUE(AddTable(file, QStringLiteral("TBmitpall"), QStringLiteral("ID"), dbInteger, 0));
+    ASSERT_TRUE(AddField(file, QStringLiteral("TBmitpall"), QStringLiteral("family"), dbText, 50));
+    {
+        // The keys 1 to 9 stay free, which tells this rule from the smallest free key.
+        Conn c(file);
+        Exec(c.db(), QStringLiteral("INSERT INTO TBmitpall (ID) VALUES (10)"));
+    }
+    const QString go = dir.file(QStringLiteral("go"));
+    QStringList tasks;
+    for (const char* tag : {"A", "B"})
+        tasks << QStringLiteral("%1|150|%2|%3|largest").arg(file, QString::fromLatin1(tag), go);
+    testsupport::ExpectStationsSucceed(testsupport::StartStationsTogether(
+        QStringLiteral("KeyWorker.AddRows"), QStringLiteral("TOVEL_KEY_WORKER"), tasks, go));
+    Conn c(file);
+    // The first row has no family, so there are 301 rows but 300 names. 301 different keys from 10
+    // to 310 leave no gap.
+    EXPECT_EQ(One(c.db(), QStringLiteral("SELECT count(*), count(DISTINCT ID), "
+                                         "count(DISTINCT family), min(ID), max(ID) "
+                                         "FROM TBmitpall")),
+              QStringLiteral("301|301|300|10|310"));
 }
 
 TEST(ShowFrm, ModalReturnsWhenTheWindowClosesModelessAtOnce) {
